The test of the simulator's record mode only counts the message-1 frames in the recorded file. A recording with a wrong checksum, or with the same second written twice, could still pass. The recording should meet the standard already applied to the terminal stream: every frame is intact, and each is one second of receiver time after the previous one. A failure should say which stream and which frame is wrong.

The record test runs the simulator with `--seconds 3`, expects it to exit with 0, and then compares the number of frames that `Msg1Frames` finds in the file with 3. It looks at nothing inside those frames. The terminal test goes further: it passes each frame to `CheckBinFrame` and requires the difference between consecutive `layout::msg1::Seconds` values to be 1.0. `Msg1Frames` probably picks frames by header and length alone, since the terminal test sees a need to call `CheckBinFrame` afterwards. If so, the count says little about whether the recording is usable.

Two example recordings show the gap. Suppose the file holds three message-1 frames and the checksum of the second is off by one. Today the size is 3 and the test passes; with the stronger check, `CheckBinFrame` returns false for frame 1 and the test fails. Suppose instead that all three frames are intact but their seconds read 100, 101 and 101. The count is again 3 and the test passes today, whereas the stronger check sees a difference of 0.0 at frame 2 where it expects 1.0.

I could copy the loop from the terminal test into the record test, but then the two could drift apart, and both modes should meet the same rule. I therefore move the loop into a helper in the anonymous namespace, `ExpectIntactAndOneSecondApart`, and call it from both tests. I could also make `Msg1Frames` drop frames with a bad checksum, but the terminal test polls it until three frames have arrived. A damaged frame would then be skipped silently there, and would show up only as a gap in time or a longer wait, which is harder to diagnose than a failed checksum.

Inside a helper, a failed expectation reports the helper's line and not the test's. For that reason each caller sets a `SCOPED_TRACE` naming its stream, and the helper sets one with the frame index. The expectations stay non-fatal, so one bad frame does not hide the next. The helper accepts an empty vector without complaint, so the record test has to keep its exact count of 3; otherwise an empty file would pass. The terminal test needs no separate count, because it has already waited for at least three frames. The first frame has no predecessor, so only its integrity is checked.

The new expectation on the recording assumes that record mode advances receiver time as the terminal mode does, one second per message-1 frame. That is probably so, given that three seconds already yield exactly three frames, but it still has to be confirmed by running the test. The terminal test keeps both of its checks on the frames, with the same `EXPECT_DOUBLE_EQ` against 1.0. Nothing in the simulator has to change.

@@ -93,6 +93,20 @@
     return frames;
 }
 
+// Every frame is intact, and each comes one second of receiver time after the one before it.
+void ExpectIntactAndOneSecondApart(const std::vector<std::string>& frames)
+{
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const BYTE* f = reinterpret_cast<const BYTE*>(frames[k].data());
+        EXPECT_TRUE(CheckBinFrame(f, frames[k].size()));
+        if (k > 0) {
+            const BYTE* before = reinterpret_cast<const BYTE*>(frames[k - 1].data());
+            EXPECT_DOUBLE_EQ(layout::msg1::Seconds(f) - layout::msg1::Seconds(before), 1.0);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SimPty, AnswersTheIdentityQueryAndSendsMessage1OnceASecond)
@@ -112,15 +126,8 @@
     ASSERT_TRUE(term.Send("$JBIN,1,1\r"));
     ASSERT_TRUE(term.ReadUntil([](const std::string& in) { return Msg1Frames(in).size() >= 3; }));
     EXPECT_NE(term.In().find("$>JBIN,1,1,OK\r\n"), std::string::npos);
-    const std::vector<std::string> frames = Msg1Frames(term.In());
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        const BYTE* f = reinterpret_cast<const BYTE*>(frames[k].data());
-        EXPECT_TRUE(CheckBinFrame(f, frames[k].size()));
-        if (k > 0) { // once a second of receiver time
-            const BYTE* before = reinterpret_cast<const BYTE*>(frames[k - 1].data());
-            EXPECT_DOUBLE_EQ(layout::msg1::Seconds(f) - layout::msg1::Seconds(before), 1.0);
-        }
-    }
+    SCOPED_TRACE("from the terminal");
+    ExpectIntactAndOneSecondApart(Msg1Frames(term.In()));
 }
 
 // The link and the profile entry stand once the terminal's path is printed, and the link goes
@@ -166,5 +173,8 @@
     // A record run prints nothing and ends; Start fails on the missing path line.
     EXPECT_FALSE(sim.Start({"--record", file, "--seconds", "3", "--seed", "5"}));
     EXPECT_EQ(sim.WaitExit(), 0);
-    EXPECT_EQ(Msg1Frames(testsupport::ReadFile(file)).size(), 3u);
+    const std::vector<std::string> frames = Msg1Frames(testsupport::ReadFile(file));
+    EXPECT_EQ(frames.size(), 3u);
+    SCOPED_TRACE("from the recording");
+    ExpectIntactAndOneSecondApart(frames);
 }
